The tests for the control families mostly do a thing once and stop. No case follows a radio group of three usable radios all the way round, in either direction, or asks a host a second time to remember its combobox texts. None covers a list that holds the same text twice, or a list that is cleared. The group box case ends at the clear and never fills the group again. Please cover these repeated and refilled situations, so that leftover state or a wrong wrap shows up as a failing test. Existing checks stay as they are.

The gap I want to close is repetition. These controls keep state between calls: the checked radio, the history entries, the focus index, and the group's own member walk. Mistakes in such state often appear only on the second use, so I want cases that go round, ask again or fill again. The controls themselves stay as they are. Only this test code grows.

For the radios, the fixture puts four displayed radios into one host, with the radio of the other group entering between a and b. The contract of group_step is that the next or previous usable radio of the group, wrapping, is checked and focused. To follow that over several steps, I need to start each step from whichever radio is checked at that moment. A small step member on the fixture does this: it passes group_checked_get for group 7 to group_step and answers group_value_get.

The new case begins by checking the radio with value 1, which is a. Two steps forward must reach the other two radios, so their values add up to 5, and the third step must give 1 again. With the values 1, 2 and 3, the only pair that makes 5 is 2 and 3. A walk that skips a radio or stands still gives another sum.

I could assert instead that the first step reaches b and the second c. The header speaks of window order, but whether a host appends the controls it receives still has to be checked. I prefer not to make this case depend on that. The backward half makes up for it: three steps back must give the second value, then the first, then 1. If the forward steps give 2 and 3, the backward ones give 3, 2 and 1. If the host orders them the other way, both halves are mirrored and the case still holds.

After the forward round I also check that the focus is on a, because the step promises focus as well as the check mark. At the end the radio of the other group must still be unchecked. It stands in the same window, so a walk that ignores the group number would reach it.

For the comboboxes, the present lines set the text to "third", call histories_add on the host once and look at the first entry. That would not notice a host call that adds the same text again each time. The new lines call histories_add a second time with the text unchanged. The history must then have four entries: "third" plus the three texts it already held, with "third" first and "first" right after it. A second copy would make it five. I use ASSERT_EQ for the count because the next two checks index into the vector.

Before that second call I also attach the forgetful combobox to the same host. It does not remember texts, and its list must stay empty even though the host now passes the call to it as well. Attaching it is no new kind of arrangement, since combo is attached to the host in the same way.

The list test builds its entries with a loop that sets the 8-bit text and pushes a ListboxEntry. Two more cases need the same loop, so I move it into entries_append, which takes the list and the texts. The existing case then calls it with "one", "Two" and "three" and gets the same three entries in the same order. I considered entry_add, but it brings in text rules, flags and conversions that have nothing to do with selecting by text.

In the existing case I also check focus_index after the failed text_set("two"). Today that line looks only at the answer false, so a call that reports a miss and still focuses index 1 would pass, because the next call focuses index 1 anyway. The index starts at -1 and must still be -1. I do not state what a miss does to an entry that already has the focus, because the header leaves that open.

For repeated texts I use "one", "Two", "one". The header promises the first entry with the text. I focus "Two" first, so that the search for "one" starts with the focus between the two equal entries. A search going on from the focus would give index 2, while the promised answer is 0. entry_find_text must agree with 0, and for "four" it must give -1. The texts are spelt exactly as in the entries, so the letter case plays no part.

Clearing a list is documented as no entries, no focus and scrolled to the top. The new case sets the focus to index 1 through "Two" and top_index to 2, so both differ from their defaults before the clear. Afterwards I expect an empty vector, -1 and 0, and "Two" must no longer be found. Then I append a single "Two" and select it, which must give index 0. A leftover index 1 would point past the end of the refilled list.

The group box case ends after the clear, with a's owner gone and only the inner scrollbar left as a subcontrol. I add that b is released too and that member_first gives null on the emptied group. Then b is added again: one item, two subcontrols, b as the first member and null after it. This shows that the walk restarts and that the release did not leave b unusable. Finally I clear once more, which confirms that the second round ends like the first and lets b go before the locals are destroyed.

@@ -33,6 +33,11 @@
       r->display_set(true);
     }
   }
+  // Steps on from the checked radio of group 7; the group's value afterwards.
+  int32_t step(bool forward) {
+    RadioControl::group_step(RadioControl::group_checked_get(&host, 7), forward);
+    return RadioControl::group_value_get(&host, 7);
+  }
 };
 
 TEST(RadioGroups, CheckingOneClearsTheOthersOfItsGroupOnly) {
@@ -71,6 +76,23 @@
   EXPECT_TRUE(alone.checked_get());
 }
 
+TEST(RadioGroups, SteppingGoesAllTheWayRoundInBothDirections) {
+  Radios r;
+  EXPECT_EQ(RadioControl::group_check(&r.host, 1, 7, CheckSetFlag::None), &r.a);
+  // The values of a, b and c are 1, 2 and 3. Two steps from a reach the other two radios, whose
+  // values add up to 5, and the third step is back at a.
+  const int32_t first = r.step(true);
+  const int32_t second = r.step(true);
+  EXPECT_EQ(first + second, 5);
+  EXPECT_EQ(r.step(true), 1);
+  EXPECT_EQ(r.host.focused_control(), &r.a);
+  // Backwards the same radios come in the opposite order.
+  EXPECT_EQ(r.step(false), second);
+  EXPECT_EQ(r.step(false), first);
+  EXPECT_EQ(r.step(false), 1);
+  EXPECT_FALSE(r.other_group.checked_get());
+}
+
 TEST(ComboboxHistory, ATextWithALetterIsRememberedOnceAtTheTop) {
   Combobox combo;
   combo.remembers = true;
@@ -109,19 +131,33 @@
   // calling the combobox itself.
   host.histories_add();
   EXPECT_TRUE(combo.list.entries[0].text.equals_cstr("third"));
-}
-
-TEST(ListboxText, SettingTheTextSelectsTheEntryThatHasIt) {
-  Listbox list;
-  for (const char* text : {"one", "Two", "three"}) {
+  // Asked again, the host adds no second "third" to the three earlier texts, and a combobox that
+  // does not remember stays empty in the same window.
+  forgetful.window_set(&host);
+  host.histories_add();
+  ASSERT_EQ(combo.list.entries.size(), 4u);
+  EXPECT_TRUE(combo.list.entries[0].text.equals_cstr("third"));
+  EXPECT_TRUE(combo.list.entries[1].text.equals_cstr("first"));
+  EXPECT_TRUE(forgetful.list.entries.empty());
+}
+
+// Appends one entry for each 8-bit text, in the order given.
+void entries_append(Listbox& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
     ListboxEntry entry;
     entry.text = text;
     list.entries.push_back(entry);
   }
+}
+
+TEST(ListboxText, SettingTheTextSelectsTheEntryThatHasIt) {
+  Listbox list;
+  entries_append(list, {"one", "Two", "three"});
   list.list_flags.add(ListFlag::CompareExact);
   // With exact comparison the case counts, so "two" finds nothing and the call reports false,
   // while "Two" focuses index 1.
   EXPECT_FALSE(list.text_set("two"));
+  EXPECT_EQ(list.focus_index, -1);
   EXPECT_TRUE(list.text_set("Two"));
   EXPECT_EQ(list.focus_index, 1);
   String value;
@@ -134,6 +170,36 @@
   EXPECT_TRUE(list.text_set("THREE"));
   EXPECT_TRUE(list.entries[2].flags.has(ListEntryFlag::Selected));
   EXPECT_EQ(list.focus_index, 1);
+}
+
+TEST(ListboxText, OfTwoEqualTextsTheFirstIsFound) {
+  Listbox list;
+  entries_append(list, {"one", "Two", "one"});
+  // The focus stands between the two equal entries; the search does not go on from there.
+  EXPECT_TRUE(list.text_set("Two"));
+  EXPECT_TRUE(list.text_set("one"));
+  EXPECT_EQ(list.focus_index, 0);
+  String wanted;
+  wanted = "one";
+  EXPECT_EQ(list.entry_find_text(wanted, false), 0);
+  wanted = "four";
+  EXPECT_EQ(list.entry_find_text(wanted, false), -1);
+}
+
+TEST(ListboxClear, AClearedListStartsAfresh) {
+  Listbox list;
+  entries_append(list, {"one", "Two", "three"});
+  EXPECT_TRUE(list.text_set("Two"));
+  list.top_index = 2;
+  list.clear();
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.focus_index, -1);
+  EXPECT_EQ(list.top_index, 0);
+  EXPECT_FALSE(list.text_set("Two"));
+  // Filled again, "Two" is found at its new index and not at the old one.
+  entries_append(list, {"Two"});
+  EXPECT_TRUE(list.text_set("Two"));
+  EXPECT_EQ(list.focus_index, 0);
 }
 
 TEST(GroupboxMembers, MembersAreSubcontrolsInTheGroupsWindowAndClearLetsThemGo) {
@@ -168,6 +234,18 @@
   EXPECT_TRUE(group.items.empty());
   EXPECT_EQ(a.owner_get(), nullptr);
   EXPECT_EQ(group.subcontrols().size(), 1u);  // its own inner scrollbar again
+  EXPECT_EQ(b.owner_get(), nullptr);
+  EXPECT_EQ(group.member_first(), nullptr);
+  // A released member can come back, and the walk starts over with it.
+  group.control_add(&b, LayoutFlag::NewRow);
+  EXPECT_EQ(group.items.size(), 1u);
+  EXPECT_EQ(group.subcontrols().size(), 2u);
+  EXPECT_EQ(b.owner_get(), &group);
+  EXPECT_EQ(group.member_first(), &b);
+  EXPECT_EQ(group.member_next(), nullptr);
+  group.clear();
+  EXPECT_TRUE(group.items.empty());
+  EXPECT_EQ(b.owner_get(), nullptr);
 }
 
 TEST(ScrollbarClear, PositionAndRangeGoBackToNothing) {
